The command loop in the till's main function does too much in one body: it parses the line, tests for the "net" prefix twice, runs the session, ends it by hand and then prints the vitals. The vitals only mean something if the session is already gone, and today that hangs on one easily lost statement. Please simplify this so that the prefix is handled in one place and the session always ends before the vitals are read. Commands, defaults and output format must stay as they are; the heap figure may shift by the few bytes that parsing holds.

The body of the `while` loop in `main` mixes two jobs. It turns a line of standard input into a command and runs a `Session` for it, and then it reports what the process still holds through `ReadVitals`. The second job depends on the first being completely finished, because heap bytes, descriptors and threads that belong to a live `Session` would otherwise be counted. At present that ordering rests on `session.reset()`. The `Session` lives in a `std::unique_ptr` apparently just so that it can be destroyed in the middle of the block.

The other awkwardness is the `net` flag. It is computed once but then drives two separate conditional expressions: one that cuts four characters off the line before parsing, and one that chooses between `folder + "/events"` and an empty string several statements later. Both are consequences of the same fact, so whoever changes what the prefix means has to find both. I want one `if` that contains everything the prefix does.

I move the parsing and the session into a function, `RunCommand`, which takes the line and the folder. The `Session` becomes an ordinary local variable there, so its destructor runs when the function returns, and `main` can only reach `ReadVitals` after that. An extra pair of braces inside the loop would also end the session in time, but it would leave the loop just as long and would look like something to tidy away. I also considered a struct for the parsed command with its own parsing function. With four values that are used immediately and in one place, that would add more code than it removes. Since `std::unique_ptr` is no longer needed, the `<memory>` include goes too.

Inside the function, the stream is built from the whole line. If the line starts with "net ", `words.ignore(4)` skips the prefix and the event file gets its name; otherwise the name stays empty, which `Session` takes to mean that events go to a control object. Take the line "net one 7 12". Today `line.substr(4)` yields "one 7 12", so the command is "one", the seed is 7 and `first` is 12, and the call is `PrintOne(12)` with events going to the `/events` file in the folder. With the new function the stream skips the same four characters and reads the same values, so the same call follows with the same event file.

The defaults need the same care, because short commands rely on them. For "load 9" the extraction of `first` and `receipts` finds the end of the stream, so they keep 1 and 0, and the last branch calls `PrintForEver`. The new function keeps those initial values and the single chained extraction, so this does not change. A line with a blank before "net" fails the `starts_with` test both now and afterwards; it is read as a command named "net" and falls into the last branch. I keep that as it is, since this work is not about accepting more input.

Exceptions still travel the same way: `RunCommand` catches nothing, so anything thrown while a session is set up or printing leaves the function and reaches the handler around the loop in `main`. The session is destroyed during unwinding, as before. One small difference is real. Today the string stream is still alive while `ReadVitals` runs, whereas afterwards it is already destroyed, so the heap figure may be a few bytes lower for longer lines. Whatever reads these figures probably compares one session with the next, and the shift applies to each of them alike, but that is worth checking.

A test should feed the till "session", "one" and "net one" commands and check that each is followed by a vitals line in the present format, with the events file written only for the prefixed one. Several commands in one run are useful as well, because they show that each session is closed before the next begins.

@@ -17,11 +17,38 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
-#include <memory>
 #include <sstream>
 
 #include "till/session.h"
 #include "till/vitals.h"
+
+namespace {
+
+// Carries out one line of standard input. The session is over when this returns.
+void RunCommand(const std::string& line, const std::string& folder)
+{
+    std::istringstream words(line);
+    std::string eventFile;  // empty: events go to a control object
+    if (line.starts_with("net ")) {
+        words.ignore(4);
+        eventFile = folder + "/events";
+    }
+    std::string command;
+    uint64_t seed = 0;
+    uint32_t first = 1;
+    uint32_t receipts = 0;
+    words >> command >> seed >> first >> receipts;
+    marbex::soak::Session session(seed, folder, eventFile);
+    if (command == "session") {
+        session.Print(first, receipts);
+    } else if (command == "one") {
+        session.PrintOne(first);
+    } else {
+        session.PrintForEver();
+    }
+}
+
+}  // namespace
 
 int main(int count, char** arguments)
 {
@@ -36,22 +63,7 @@
     try {
         std::string line;
         while (std::getline(std::cin, line)) {
-            const bool net = line.starts_with("net ");
-            std::istringstream words(net ? line.substr(4) : line);
-            std::string command;
-            uint64_t seed = 0;
-            uint32_t first = 1;
-            uint32_t receipts = 0;
-            words >> command >> seed >> first >> receipts;
-            auto session = std::make_unique<Session>(seed, folder, net ? folder + "/events" : "");
-            if (command == "session") {
-                session->Print(first, receipts);
-            } else if (command == "one") {
-                session->PrintOne(first);
-            } else {
-                session->PrintForEver();
-            }
-            session.reset();
+            RunCommand(line, folder);
             const Vitals now = ReadVitals();
             std::printf("vitals %zu %zu %zu\n", now.heap, now.descriptors, now.threads);
         }
